Sending a datagram through PacketConn::WriteTo takes a fresh heap buffer for the length and the data and frees it after the write, for each datagram. The first write of a stream does the same for the request, and builds the add-ons in a separate vector first. The program already has pooled storage for packets, so this cost on the send path is avoidable. Framed datagrams and the first request should be built in pooled storage wherever they fit the managed buffer sizes, with larger ones still sent. The bytes on the wire, the returned counts and the results of EncodeAddons and EncodeRequest must stay the same.

WriteTo is the place that matters most. For each datagram it creates a std::vector, reserves 2 + p.size() bytes, appends two length bytes and the data, and hands the result to the stream. A 1200-byte datagram therefore costs one heap allocation of 1202 bytes and one free, and the next datagram pays the same again. For UDP carried over a stream this is the steady state, not a start-up cost.

The first write of a stream has a smaller version of the same problem. Conn::Write calls EncodeRequest, which encodes the add-ons into a vector of their own, then reserves a second vector and copies the add-ons, the address and the payload into it. The add-ons vector starts empty and grows by push_back, so the vision flow probably costs several small allocations for 18 bytes before the request buffer is allocated at all.

The program has an answer to this in platform::buf. NewSize gives a Buffer with managed storage from the shared allocator for sizes from 1 to 65535, and storage belonging to the record above that. The Buffer returns or frees its storage when it is destroyed, which suits functions that have an early return on a write error. I prefer it to pool::Get and pool::Put, because with those I would have to put the slice back on each path by hand.

A vector member kept for reuse would also avoid the allocation in WriteTo. It would have to be guarded by wmu_, though, so the copying would move under the lock, and each connection would hold its largest datagram's storage for its whole life. It would also change the class itself. Pooled storage keeps the copy outside the lock and shares idle memory between connections.

A Buffer has a fixed capacity, so the encoder has to know the size before it writes the first byte. That is the real change in structure: size functions come first, then functions that fill. varintSize counts the bytes of a varint, bytesFieldSize counts a length-delimited field, addonsSize adds the two fields, and requestSize adds the fixed part, the address and the payload.

The fill functions write through Extend rather than through Buffer::Write. Buffer::Write copies as much as fits and reports no error for a partial copy, so a wrong size would quietly send a cut header. Extend aborts the process when the room is missing, which is the right outcome for a programming error here. The room always comes from a size function over the same arguments, so no input from a caller can make the two disagree.

EncodeAddons and EncodeRequest have to keep returning vectors, since the tests compare their results byte for byte. I do not want two encoders that could drift apart. buf::With makes an empty, unmanaged record over existing memory, so both functions can allocate a vector of the exact size, lay a record over it and run the same fill code that the pooled path uses.

That makes the size exact in both directions, not merely large enough. Today 22 is a reservation, and reserving too much does no harm. A vector created at a given size and then filled would show any excess as trailing zero bytes. The mux request is the case where this matters: it ends at the command, so it has no port, address type or address. I therefore start from 19 for version, id, add-ons length and command, and add 3 plus the address size when the request is not mux.

With numbers, a TCP request to "a.b" port 80 with no add-ons and the payload "x" has a four-byte address, the length byte and three letters. The present code reserves 22 + 0 + 4 + 1, which is 27 bytes, and fills all of them. The new code computes 19 + 1 + 3 + 4, also 27. A mux request without add-ons, address or payload reserves 22 today and fills 19, and the new size is exactly 19.

The add-ons behave the same way. An empty field still encodes to nothing, so its size has to be 0 and not 2, and bytesFieldSize tests for that before it counts the tag and the length. A seed of {1, 2} takes 1 + 1 + 2 bytes, giving 0x12, 2, 1, 2 as now. A seed of 200 bytes needs a two-byte varint, because 200 is at least 0x80, so its field takes 203 bytes. The loop in varintSize uses the same condition as the one in putVarint, which keeps the two in step at 127 and 128. The add-ons length byte keeps its cast to uint8_t, so I leave that part of the format as it is.

For datagrams, the upper end needs a look. MaxPacketLength is 65535, and with the length bytes the buffer is 65537 bytes, just past what NewSize manages. Such a datagram gets storage of its own, which is one allocation, as today. Data of up to 65533 bytes makes a frame of up to 65535 bytes and uses managed storage. An empty datagram still gives a frame of two zero bytes, so NewSize is never asked for zero bytes here.

Reused storage is not cleared, so I have to be sure that old contents cannot reach the wire. Bytes() covers the range claimed with Extend, and putByte and putBytes fill every byte they claim. The buffer also has to live until the inner write returns. It does, since it is a local declared before that call, and in WriteTo it is declared before the lock, so the lock is released before the storage goes back.

Nothing changes in how results are reported. Conn::Write still returns 0 with the error, or p.size() once the request is out, and sent_ is still set after a successful write. WriteTo still takes the two length bytes off a partial count and still refuses oversized datagrams before it builds anything. The inner connection gets one write of the same bytes, so two threads sending datagrams still cannot interleave.

The checks worth pinning down are the ones where size and content could part ways: a mux request that is exactly 19 bytes, add-ons with both fields empty, and a seed on each side of 127 bytes. For the datagram side, I would send lengths 0, 65533, 65534 and 65535 and compare what arrives, since that crosses from managed storage to the buffer's own. A loop of datagrams with decreasing sizes would also confirm that no earlier contents follow a shorter frame.

@@ -8,39 +8,103 @@
 
 #include <algorithm>
 
+#include "platform/buf/buf.h"
 #include "transport/vless/vision/vision.h"
 
 namespace zantor::transport::vless {
 
+namespace buf = platform::buf;
 namespace net = platform::net;
 
 namespace {
+
+// The put functions fill storage whose size was worked out beforehand. Extend stops the process
+// when the room is missing, so a size that falls short cannot send a cut header.
+void putByte(buf::Buffer& out, uint8_t b) {
+  out.Extend(1)[0] = b;
+}
+
+void putBytes(buf::Buffer& out, std::span<const uint8_t> b) {
+  std::copy(b.begin(), b.end(), out.Extend(b.size()).begin());
+}
 
 // Base-128, lowest seven bits first, with the high bit set on each byte but the last: 300 becomes
 // 0xac 0x02.
-void putVarint(std::vector<uint8_t>& out, uint64_t v) {
+void putVarint(buf::Buffer& out, uint64_t v) {
   while (v >= 0x80) {
-    out.push_back(uint8_t(v) | 0x80);
+    putByte(out, uint8_t(v) | 0x80);
     v >>= 7;
   }
-  out.push_back(uint8_t(v));
-}
-
-void putBytesField(std::vector<uint8_t>& out, uint8_t number, std::span<const uint8_t> b) {
+  putByte(out, uint8_t(v));
+}
+
+// The number of bytes putVarint writes for v.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+void putBytesField(buf::Buffer& out, uint8_t number, std::span<const uint8_t> b) {
   // An empty field is left out altogether, so add-ons with neither flow nor seed encode to
   // nothing.
   if (b.empty()) return;
-  out.push_back(uint8_t(number << 3 | 2));  // wire type 2: length-delimited
+  putByte(out, uint8_t(number << 3 | 2));  // wire type 2: length-delimited
   putVarint(out, b.size());
-  out.insert(out.end(), b.begin(), b.end());
+  putBytes(out, b);
+}
+
+size_t bytesFieldSize(std::span<const uint8_t> b) {
+  return b.empty() ? 0 : 1 + varintSize(b.size()) + b.size();
+}
+
+void putAddons(buf::Buffer& out, const Addons& a) {
+  putBytesField(out, 1, runtime::AsBytes(a.Flow));
+  putBytesField(out, 2, a.Seed);
+}
+
+size_t addonsSize(const Addons& a) {
+  return bytesFieldSize(runtime::AsBytes(a.Flow)) + bytesFieldSize(a.Seed);
+}
+
+// The exact size of what putRequest writes: EncodeRequest returns storage of this size whole, so
+// an excess would show as trailing zero bytes.
+size_t requestSize(const std::optional<Addons>& addons, const DstAddr& dst, size_t payload) {
+  // 19 covers version 1, id 16, add-ons length 1 and command 1.
+  size_t n = 19 + payload;
+  if (addons) n += addonsSize(*addons);
+  // Port 2 and address type 1, then the address.
+  if (!dst.Mux) n += 3 + dst.Addr.size();
+  return n;
+}
+
+void putRequest(buf::Buffer& out, std::span<const uint8_t, 16> id, const std::optional<Addons>& addons,
+                const DstAddr& dst, std::span<const uint8_t> payload) {
+  putByte(out, Version);
+  putBytes(out, id);
+  // Two flow names of the length byte's width would never be configured;
+  // the encoder's output for our one flow is 18 bytes.
+  putByte(out, uint8_t(addons ? addonsSize(*addons) : 0));
+  if (addons) putAddons(out, *addons);
+  // A mux request ends at the command, with no port or address.
+  if (dst.Mux) {
+    putByte(out, CommandMux);
+  } else {
+    putByte(out, dst.UDP ? CommandUDP : CommandTCP);
+    putByte(out, uint8_t(dst.Port >> 8));
+    putByte(out, uint8_t(dst.Port));
+    putByte(out, dst.AddrType);
+    putBytes(out, dst.Addr);
+  }
+  putBytes(out, payload);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeAddons(const Addons& a) {
-  std::vector<uint8_t> out;
-  putBytesField(out, 1, std::span(reinterpret_cast<const uint8_t*>(a.Flow.data()), a.Flow.size()));
-  putBytesField(out, 2, a.Seed);
+  std::vector<uint8_t> out(addonsSize(a));
+  auto b = buf::With(out);
+  putAddons(b, a);
   return out;
 }
 
@@ -59,36 +123,18 @@
 
 std::vector<uint8_t> EncodeRequest(std::span<const uint8_t, 16> id, const std::optional<Addons>& addons,
                                    const DstAddr& dst, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> a;
-  if (addons) a = EncodeAddons(*addons);
-  std::vector<uint8_t> out;
-  // 22 covers the fixed fields: version 1, id 16, add-ons length 1, command 1, port 2 and address
-  // type 1.
-  out.reserve(22 + a.size() + dst.Addr.size() + payload.size());
-  out.push_back(Version);
-  out.insert(out.end(), id.begin(), id.end());
-  // Two flow names of the length byte's width would never be configured;
-  // the encoder's output for our one flow is 18 bytes.
-  out.push_back(uint8_t(a.size()));
-  out.insert(out.end(), a.begin(), a.end());
-  // A mux request ends at the command, with no port or address.
-  if (dst.Mux) {
-    out.push_back(CommandMux);
-  } else {
-    out.push_back(dst.UDP ? CommandUDP : CommandTCP);
-    out.push_back(uint8_t(dst.Port >> 8));
-    out.push_back(uint8_t(dst.Port));
-    out.push_back(dst.AddrType);
-    out.insert(out.end(), dst.Addr.begin(), dst.Addr.end());
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> out(requestSize(addons, dst, payload.size()));
+  auto b = buf::With(out);
+  putRequest(b, id, addons, dst, payload);
   return out;
 }
 
 IoResult Conn::Write(std::span<const uint8_t> p) {
   if (sent_.load()) return inner_->Write(p);
-  auto buf = EncodeRequest(id_, addons_, dst_, p);
-  auto w = inner_->Write(buf);
+  // Pooled storage where the request fits it; it goes back when out is destroyed.
+  auto out = buf::NewSize(requestSize(addons_, dst_, p.size()));
+  putRequest(out, id_, addons_, dst_, p);
+  auto w = inner_->Write(out.Bytes());
   if (w.err) return {0, w.err};
   sent_.store(true);
   // Counts only the caller's bytes; the header sent with them must not show in the result.
@@ -167,15 +213,15 @@
 
 IoResult PacketConn::WriteTo(std::span<const uint8_t> p, const net::Addr&) {
   if (p.size() > MaxPacketLength) return {0, Error::New("vless: datagram larger than 65535 bytes")};
-  std::vector<uint8_t> buf;
-  buf.reserve(2 + p.size());
-  buf.push_back(uint8_t(p.size() >> 8));
-  buf.push_back(uint8_t(p.size()));
-  buf.insert(buf.end(), p.begin(), p.end());
+  // Pooled storage, except for the few largest datagrams, whose buffer owns its storage.
+  auto out = buf::NewSize(2 + p.size());
+  putByte(out, uint8_t(p.size() >> 8));
+  putByte(out, uint8_t(p.size()));
+  putBytes(out, p);
   // Length and data go out in one write under the lock, so datagrams from several threads cannot
   // interleave.
   std::lock_guard lk(wmu_);
-  auto w = stream_->Write(buf);
+  auto w = stream_->Write(out.Bytes());
   // The two length bytes are taken off the count: 10 bytes written means 8 of the datagram, and 2
   // or fewer means none.
   if (w.err) return {w.n > 2 ? w.n - 2 : 0, w.err};
